When a throw position test fails, the output is hard to interpret. The parameters appear as a byte dump, several failed checks differ only by line number, and a missing or unexpected master row looks like a fault in saved records or rating. Failures should give the case values in readable form and say which throw or saved-record expectation broke. Where the master row matters, they should point to it. The repeated throw should also have its returned rate checked, and the position without a master row should be confirmed to have none. Existing expectations must stay as strict as they are.

The tests check the right behaviour, but they report failures poorly. `StarCase` and `RateCase` are plain structs with no printer, so googletest falls back to dumping their bytes wherever it shows `GetParam()`. For a star case with rate 1.5, score 200 and 2 stars, on a little-endian machine, that is `12-byte object <00-00 C0-3F C8-00 00-00 02-00 00-00>`. Nobody reads 1.5 out of that at a glance.

googletest already has a hook for this: a `PrintTo` overload next to the type, found by argument-dependent lookup. With one for each struct, the same star case prints as `rate 1.5, score 200, expected stars 2`, and a throw with 20 bounces, flight rate 1 and rate 2.2 prints as `20 bounces, flight rate 1, expected rate 2.2`. I prefer this to repeating the parameters in each assertion message, because it also covers the summary of failed tests. Both overloads take a `std::ostream*`, so I include `<ostream>` directly instead of relying on the googletest header to bring it in.

The rate test makes three throws on one position and checks `updated` after each. Two of those checks are the same text, `EXPECT_FALSE(updated)`, once after the repeated throw and once after the worse one. If either fails, googletest reports that `updated` is true where false was expected, and only the line number tells the two apart. I give each check a short message naming its situation, and where the flag is wrong I also print `position.BestRate()`, since the flag and the best rate should move together.

The second throw has a real gap: its return value is thrown away. `ThrowEvaluation` is declared to return the best rate after the throw, so the repeated throw has to return the same rate as the first. With 20 bounces and flight rate 1, the test today would accept any number from that second call as long as `updated` became false. Now it must return 2.2. The neighbouring expectations already imply that value, so the check adds no new assumption about the rating formula.

The rating depends on a scale from the master row, and `Id` stays 0 while no row matches. A table that lost the row for cup 1, position 1 could therefore look like a broken formula. I put a `SCOPED_TRACE` with `position.Id` around the throws and say in it that 0 means no row was found. I do not assert that the row exists, because these lines do not establish that on their own, and the trace gives the reader the clue either way.

The saved-record test has a similar chain. If `known.Id` were 0, the record with Id 2 could not match, so the checks on `Unlocked()` and `BestRate()` would fail as well, and those two would look like a loading bug. The message on the `Id` check now explains the link. I considered `ASSERT_EQ` there so that the follow-up failures disappear, but a fatal failure would leave the test before the final `UserData::ResetToStart()`, and the saved records would leak into later tests. It would also skip the orphan half. Non-fatal checks with clear messages avoid both problems.

The orphan half rests on cup 1, position 9 having no master row, which today is stated only in a comment and shown indirectly by `Id` being 0. I check `Mst()` directly. If someone later adds such a row, the failure says that the premise is gone and gives the row's Id. The best-rate message also spells out the tempting bug: a value of 3 means that the record with the unset Id 0 has matched.

None of the existing comparisons is loosened, and the order of calls stays as it is. The two added checks follow from the declared behaviour of `ThrowEvaluation` and `Mst()`. The messages are only evaluated when a check fails, so a passing run behaves as before, apart from the trace and those two checks.

@@ -6,6 +6,8 @@
 #include "tests/support/ParamName.h"
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct StarCase {
@@ -13,6 +15,11 @@
     int score;
     int stars;
 };
+
+// How googletest shows GetParam() of a failed case; without it the struct is dumped as bytes.
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << "rate " << c.rate << ", score " << c.score << ", expected stars " << c.stars;
+}
 
 class ThrowPositionStarTest : public ::testing::TestWithParam<StarCase> {};
 
@@ -36,6 +43,10 @@
     float rate;
 };
 
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.bounces << " bounces, flight rate " << c.flightRate << ", expected rate " << c.rate;
+}
+
 class ThrowPositionRateTest : public ::testing::TestWithParam<RateCase> {
 protected:
     void SetUp() override {
@@ -48,15 +59,19 @@
     ThrowPosition position(1, 1);
     position.MstLoad();
     position.UnlockThisThrowPosition();
+    SCOPED_TRACE(::testing::Message() << "cup 1, position 1, master row Id " << position.Id << " (0: no row found)");
     bool updated = false;
-    EXPECT_FLOAT_EQ(position.ThrowEvaluation(GetParam().bounces, GetParam().flightRate, updated), GetParam().rate);
-    EXPECT_TRUE(updated); // a fresh position (rate 1) always improves
+    EXPECT_FLOAT_EQ(position.ThrowEvaluation(GetParam().bounces, GetParam().flightRate, updated), GetParam().rate)
+        << "first throw on a fresh position";
+    EXPECT_TRUE(updated) << "a fresh position (rate 1) always improves; best rate now " << position.BestRate();
     // The same throw again equals the best: no improvement.
-    position.ThrowEvaluation(GetParam().bounces, GetParam().flightRate, updated);
-    EXPECT_FALSE(updated);
+    EXPECT_FLOAT_EQ(position.ThrowEvaluation(GetParam().bounces, GetParam().flightRate, updated), GetParam().rate)
+        << "the same throw again must return the best rate unchanged";
+    EXPECT_FALSE(updated) << "the same throw again is no improvement; best rate now " << position.BestRate();
     // A worse throw keeps the best rate.
-    EXPECT_FLOAT_EQ(position.ThrowEvaluation(0, 0, updated), GetParam().rate);
-    EXPECT_FALSE(updated);
+    EXPECT_FLOAT_EQ(position.ThrowEvaluation(0, 0, updated), GetParam().rate)
+        << "a worse throw must return the best rate, not its own";
+    EXPECT_FALSE(updated) << "a worse throw is no improvement; best rate now " << position.BestRate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ThrowPositionRateTest,
@@ -74,20 +89,24 @@
     ThrowPosition known(1, 2); // master row Id 2
     known.MstLoad();
     known.SaveDataLoad(nullptr);
-    EXPECT_EQ(known.Id, 2);
-    EXPECT_EQ(known.Unlocked(), 1);
-    EXPECT_FLOAT_EQ(known.BestRate(), 1.5f); // the first record counts
+    // No ASSERT here: leaving early would skip the reset at the end and leak the records into other tests.
+    EXPECT_EQ(known.Id, 2) << "Id 0 means that no master row was found; then no saved record can match either";
+    EXPECT_EQ(known.Unlocked(), 1) << "the saved record with Id 2 must unlock the position; its Id is " << known.Id;
+    EXPECT_FLOAT_EQ(known.BestRate(), 1.5f) << "of the two records with Id 2 the first one counts";
 
     UserData::ThrowPositionDataList.emplace_back(0, 3.0f); // a record with the unset id must not match
     ThrowPosition orphan(1, 9);                            // no master row
     orphan.MstLoad();
     orphan.SaveDataLoad(nullptr);
+    EXPECT_FALSE(orphan.Mst().has_value()) << "cup 1, position 9 now has a master row (Id " << orphan.Id
+                                           << "); the checks below need a position without one";
     EXPECT_EQ(orphan.Id, 0);
-    EXPECT_EQ(orphan.Unlocked(), 0);
-    EXPECT_EQ(orphan.BestRate(), 0);
+    EXPECT_EQ(orphan.Unlocked(), 0) << "a saved record must not unlock a position without a master row";
+    EXPECT_EQ(orphan.BestRate(), 0) << "a rate of 3 means that the record with the unset Id 0 matched";
     bool updated = false;
     orphan.ThrowEvaluation(0, 1, updated); // rating still works with no scale: stars from an empty row
-    EXPECT_TRUE(updated);
+    EXPECT_TRUE(updated) << "a throw must improve on best rate 0 without a scale too; best rate now "
+                         << orphan.BestRate();
     UserData::ResetToStart();
 }
 
